The strict JSON reader says several things more than once. There is one parse call for reads that check for duplicate keys and another for reads that do not, so the parser arguments have to be kept equal by hand. Each refusal has to repeat the result type, and the code that names a value's kind is instantiated for both value types although it looks only at the type tag, which it spells through nlohmann's internal namespace. Please simplify this so that each rule is stated once. Accepted texts, error messages and kind names must stay exactly as they are.

`read_as` has two exits that call `J::parse`. When `reject_duplicate_keys` is off, it returns early with a null callback; otherwise it sets up `open_objects` and `check` and parses with that callback. The iterators and the trailing `true, false` are the same in both calls. Those two flags make the parser throw on bad input and refuse comments, so they are part of what "strict" means here. Someone who changes a flag in one call and forgets the other gets a reader whose grammar depends on whether duplicate keys are checked, and nothing in the code would point that out.

The only real difference between the two calls is the callback, so that is the only thing that should depend on the option. I keep `check` as it is and choose the argument in a single call: `options.reject_duplicate_keys ? check : nullptr`. `check` is declared as `J::parser_callback_t`, which is a `std::function`, so `nullptr` converts to an empty one and the conditional expression has one type. The parser then receives the same empty callback as it does today from the literal `nullptr`.

Another way would be to declare an empty `check` and assign the lambda inside an `if`. That also gives one parse call, but it indents the whole lambda one level deeper for no gain. With the conditional argument, a read without the duplicate check still constructs an empty vector and a small function object that it never uses. The lambda captures by reference and refers only to `open_objects`, so I expect that cost to be negligible next to parsing.

The refusals are the second repetition. `refuse<J>` only wraps `{ std::nullopt, std::move(reason) }`, and each call has to name `J` because it cannot be deduced from a string. Yet `read_as` already declares `ReadResult<J>` as its return type, and its successful return is a plain braced pair. Writing `return { std::nullopt, ... }` for refusals puts both outcomes in the same form, value first and reason second, and the helper is no longer needed. The conditions, their order and the reason strings stay the same, so a text with a byte-order mark is still refused for that before its encoding is looked at.

`kind_of` is a template only because it accepts the whole value. It reads nothing but `value.type()`, and `Value` and `Ordered` share one type enumeration, since both are specialisations of nlohmann's `basic_json`. It can therefore be an ordinary function that takes the tag, with each `kind_name` overload passing `value.type()`. Its cases can then use `Value::value_t`, the public alias, instead of `nlohmann::detail::value_t`. The `detail` namespace is the library's own business and a poor thing to depend on when a public name exists.

Two inputs show that results hold. For `{"a":1,"b":{},"a":2}` with the duplicate check on, the present code parses with `check` and returns the error "duplicate field `a`"; the new code selects `check` and reaches the same `catch`. With the check off, the present code parses with a null callback and accepts the text, and the new code passes an empty callback, so the text is accepted again. For `Ordered::object()`, `kind_name` gives "an object" before and after, because the same tag reaches the same case.

The edge cases are few. A tag outside the listed cases still falls through to `default` and gives "nothing". The single parse call remains inside the `try`, so a parser exception becomes a reason through `reason_of(e)` whether or not duplicates are checked. The signatures of `kind_name` are untouched, which matters because the settings and record readers build their "invalid type" messages from it.

No new behaviour needs a test. What tests should pin down is that the two modes agree on everything except duplicates: a text with a comment or trailing characters is refused with the option on and off, and a repeated key is refused only when it is on. One number and one object of each value type passed to `kind_name` would cover the shared function.

@@ -69,25 +69,16 @@
 }
 
 template<typename J>
-ReadResult<J> refuse(std::string reason)
-{
-    return { std::nullopt, std::move(reason) };
-}
-
-template<typename J>
 ReadResult<J> read_as(std::string_view text, ReadOptions const& options)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
-        return refuse<J>("byte-order mark before the value");
+        return { std::nullopt, "byte-order mark before the value" };
     if (!unicode::is_valid_utf8(text))
-        return refuse<J>("input is not valid UTF-8");
+        return { std::nullopt, "input is not valid UTF-8" };
     if (!nesting_within(text, options.max_depth))
-        return refuse<J>("nesting deeper than " + std::to_string(options.max_depth) + " levels");
+        return { std::nullopt, "nesting deeper than " + std::to_string(options.max_depth) + " levels" };
 
     try {
-        if (!options.reject_duplicate_keys)
-            return { J::parse(text.begin(), text.end(), nullptr, true, false), {} };
-
         // One set of keys per object being read, innermost last.
         std::vector<std::set<std::string, std::less<>>> open_objects;
         typename J::parser_callback_t check = [&](int, nlohmann::json::parse_event_t event, J& parsed) {
@@ -103,33 +94,32 @@
             }
             return true;
         };
-        return { J::parse(text.begin(), text.end(), check, true, false), {} };
+        return { J::parse(text.begin(), text.end(), options.reject_duplicate_keys ? check : nullptr, true, false), {} };
     } catch (DuplicateKey const& duplicate) {
-        return refuse<J>("duplicate field `" + duplicate.key + "`");
+        return { std::nullopt, "duplicate field `" + duplicate.key + "`" };
     } catch (std::exception const& e) {
-        return refuse<J>(reason_of(e));
+        return { std::nullopt, reason_of(e) };
     }
 }
 
-template<typename J>
-std::string kind_of(J const& value)
+std::string kind_of(Value::value_t type)
 {
-    switch (value.type()) {
-    case nlohmann::detail::value_t::null:
+    switch (type) {
+    case Value::value_t::null:
         return "null";
-    case nlohmann::detail::value_t::boolean:
+    case Value::value_t::boolean:
         return "a boolean";
-    case nlohmann::detail::value_t::number_integer:
-    case nlohmann::detail::value_t::number_unsigned:
-    case nlohmann::detail::value_t::number_float:
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::number_float:
         return "a number";
-    case nlohmann::detail::value_t::string:
+    case Value::value_t::string:
         return "a string";
-    case nlohmann::detail::value_t::array:
+    case Value::value_t::array:
         return "an array";
-    case nlohmann::detail::value_t::object:
+    case Value::value_t::object:
         return "an object";
-    case nlohmann::detail::value_t::binary:
+    case Value::value_t::binary:
         return "binary data";
     default:
         return "nothing";
@@ -148,7 +138,7 @@
     return read_as<Ordered>(text, options);
 }
 
-std::string kind_name(Value const& value) { return kind_of(value); }
-std::string kind_name(Ordered const& value) { return kind_of(value); }
+std::string kind_name(Value const& value) { return kind_of(value.type()); }
+std::string kind_name(Ordered const& value) { return kind_of(value.type()); }
 
 }
